The host test only exercises message boxes with an OK button or with Yes and No, and it compares the set of buttons for the first box alone. Boxes with a Cancel button, a third default button and accented Windows-1252 text are untested, although the engine's styles allow them. Progress is checked with a single call, so its documented steps of two points and its fresh start after hiding could break unnoticed. Please cover these cases, and let message boxes, progress, screen scale and drives pass or fail as separate tests. Keep the existing checks.

The present test does four jobs in one body. It runs a table of message boxes, then calls ShowPer and HidePer, then compares the twips per pixel with the primary screen, and finally looks through the logical drives. Its name, MessageBoxesShowTheStyleAndAnswerTheButtonPressedProgressShowsScreenAndDrives, already admits this. The two ASSERT_NE checks, on the progress window and on the screen, return from the whole body when they fail. A missing progress window would therefore also hide the results for the screen and the drives.

The larger gap is in the table of boxes. MsgStyle declares four kinds of box: vbOKOnly, vbOKCancel, vbYesNoCancel and vbYesNo. The rows use only the first and the last of them, so no expected answer is vbCancel, and vbDefaultButton3 is not used at all. That matters because the engine does ask three-way questions. When another program has changed a record in the meantime, Yes saves over it, No takes the other version, and Cancel goes back to editing. A wrong answer there costs the user data.

The button check is also narrow. The comparison of the labels with "No,Yes" sits inside the branch for &c == cases, so it runs for the first row only. The other rows check the default button and the answer, which says nothing about an extra button. A critical message that wrongly offered Cancel beside OK could still satisfy its row if OK stayed the default. I want the set of buttons compared for each row.

For that comparison I use standardButtons() and not the labels. Labels depend on the platform theme and translation, while the standard button values do not. The expected set depends only on the kind, which lies in the low four bits of the style, because the icons start at 16 and the default-button flags at 256. A small map from kind to buttons, looked up with c.style & 15, states each expectation once. A new column in the table would repeat the same set in row after row. The label check on the first box stays as it is, since it pins the words the user reads.

Five new rows fill the table. Two of them are vbOKCancel boxes: one with OK as the default, closed with Escape, and one with Cancel as the default, where OK is clicked. Three are vbYesNoCancel boxes, with the first, second and third button as the default in turn. The existing convention for the pressed column still serves: B::NoButton means the Return key, and B::Cancel means Escape. In a box with a Cancel button, Escape has a definite meaning, so vbCancel is the answer to expect.

Take the style vbYesNoCancel | vbDefaultButton3, which is 3 + 512 = 515. Under the present lines nothing ever asks for such a box. With the new row, 515 & 15 gives 3, the map gives Yes, No and Cancel, the default button must be Cancel, and the Return key must make MsgBox return vbCancel, which is 2. If the third default were ignored and Yes stayed the default, the same row would fail on the default button and on the answer.

One of the three-way rows also carries text outside ASCII. The bytes \xE9 and \x80 in its text and \xC9 in its title must appear as é, € and É. Engine text reaches the windows as Windows-1252, and QtText::FromCp is the documented crossing, but that crossing being right does not prove that the box uses it. Putting the bytes in a box row checks the place where the user would see a wrong character.

Progress has a documented rule that the single call ShowPer(3, 4) cannot reach. The window redraws only when the whole percentage rises above Threshold, which then becomes one above the shown value. I pin this with a total of 100. At 10 the label reads "10%" and Threshold is 11. At 11 nothing changes, because 11 is not above 11. At 12 the label reads "12%" and Threshold becomes 13, and 13 again leaves both alone. Finally 100 gives "100%" and 101. A total of 100 keeps the percentages whole, so the test does not depend on how a fraction is rounded.

The same sequence should stay in one window, so each step also asserts that Instance() returns the window of the first step. After HidePer, Instance() must be null. The existing ShowPer(3, 4) check then gains a second meaning: 75 lies below the old threshold of 101, so "75%" can appear only if the next loop starts with a new window at threshold 0. The call to DoEvents and the final HidePer check keep their place after it.

I split the body at its natural seams into four tests on the same Host fixture. The progress test constructs its own QtHost and asserts that it is the installed host, because the fixture's recorder would otherwise count the calls without showing a window. The screen and drive checks use modLIB, QGuiApplication and Platform directly and need no QtHost. The fixture's set-up still creates the application for them.

The old long test name disappears, so a filter that spells it out in full would have to change; a filter on Host.* still selects all four tests. The comment above the boxes has to mention the buttons and the Windows-1252 text now. I rely on the headers for the progress steps and for the third default button, so a failure in either place would mean that the implementation departs from its own description.

@@ -25,10 +25,10 @@
 class Host : public GuiTest {};
 
 // Each box as the style asks: its title (the program's when none is given), icon,
-// default button and text (CR LF a line break, markup shown as written), answered by
-// the key or button pressed. A short text leaves room for the whole title beside the
-// window system's buttons.
-TEST_F(Host, MessageBoxesShowTheStyleAndAnswerTheButtonPressedProgressShowsScreenAndDrives) {
+// buttons, default button and text (Windows-1252, CR LF a line break, markup shown as
+// written), answered by the key or button pressed. A short text leaves room for the
+// whole title beside the window system's buttons.
+TEST_F(Host, MessageBoxesShowTheStyleAndAnswerTheButtonPressed) {
   QtHost qt;
   ASSERT_EQ(&modDB::GetHost(), &qt);
   using B = QMessageBox;
@@ -54,6 +54,23 @@
        modDB::vbYes},
       {"FIELD <b>X</b> NOT FOUND\r\nAre you sure?", modDB::vbCritical, "GetField", "GetField",
        "FIELD <b>X</b> NOT FOUND\nAre you sure?", B::Critical, B::Ok, B::NoButton, modDB::vbOK},
+      {"Replace the file?", modDB::vbOKCancel | modDB::vbExclamation, "SAVE AS", "SAVE AS", "Replace the file?",
+       B::Warning, B::Ok, B::Cancel, modDB::vbCancel},
+      {"Clear all?", modDB::vbOKCancel | modDB::vbQuestion | modDB::vbDefaultButton2, "CLEAR", "CLEAR", "Clear all?",
+       B::Question, B::Cancel, B::Ok, modDB::vbOK},
+      {"Price of a caf\xE9: 5 \x80\r\nSave it?", modDB::vbYesNoCancel | modDB::vbQuestion, "CAF\xC9", "CAFÉ",
+       "Price of a café: 5 €\nSave it?", B::Question, B::Yes, B::No, modDB::vbNo},
+      {"Save over it?", modDB::vbYesNoCancel | modDB::vbExclamation | modDB::vbDefaultButton2, "SAVE", "SAVE",
+       "Save over it?", B::Warning, B::No, B::Cancel, modDB::vbCancel},
+      {"Leave?", modDB::vbYesNoCancel | modDB::vbDefaultButton3, "LEAVE", "LEAVE", "Leave?", B::NoIcon, B::Cancel,
+       B::NoButton, modDB::vbCancel},
+  };
+  // The buttons of each kind of box, the kind being the low four bits of its style.
+  const std::map<int, B::StandardButtons> buttonsOf = {
+      {modDB::vbOKOnly, B::Ok},
+      {modDB::vbOKCancel, B::Ok | B::Cancel},
+      {modDB::vbYesNoCancel, B::Yes | B::No | B::Cancel},
+      {modDB::vbYesNo, B::Yes | B::No},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +79,8 @@
                 std::tuple(c.shownTitle, c.shownText, Qt::PlainText, c.icon));
       EXPECT_EQ(box->standardButton(box->defaultButton()), c.byDefault);
       EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 150);
-      if (&c == cases) {  // the first box: its buttons, and what a screen reader hears
+      EXPECT_EQ(int(box->standardButtons()), int(buttonsOf.at(c.style & 15)));
+      if (&c == cases) {  // the first box: its buttons' labels, and what a screen reader hears
         QStringList buttons;
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
         buttons.sort();
@@ -84,19 +102,45 @@
     EXPECT_EQ(qt.MsgBox(c.text, c.style, c.title), c.answer);
     EXPECT_TRUE(*shown);
   }
-  // Progress goes to the progress window.
+}
+
+// Progress goes to the progress window: one window until HidePer, its number moving in
+// steps of at least two points; the next loop starts over in a new window.
+TEST_F(Host, ProgressMovesInStepsOfTwoPointsAndStartsOverAfterHidePer) {
+  QtHost qt;
+  ASSERT_EQ(&modDB::GetHost(), &qt);
+  frmProgress* window = nullptr;
+  for (auto [current, shown, threshold] : {std::tuple(10, "10%", 11), {11, "10%", 11}, {12, "12%", 13},
+                                           {13, "12%", 13}, {100, "100%", 101}}) {
+    SCOPED_TRACE(current);
+    modDB::GetHost().ShowPer(current, 100);
+    ASSERT_NE(frmProgress::Instance(), nullptr);
+    if (!window) window = frmProgress::Instance();
+    ASSERT_EQ(frmProgress::Instance(), window);
+    EXPECT_EQ(window->lblPer->text(), shown);
+    EXPECT_EQ(window->Threshold, threshold);
+  }
+  modDB::GetHost().HidePer();
+  ASSERT_EQ(frmProgress::Instance(), nullptr);
+  // Below the last loop's 100%, and shown all the same.
   modDB::GetHost().ShowPer(3, 4);
   ASSERT_NE(frmProgress::Instance(), nullptr);
   EXPECT_EQ(frmProgress::Instance()->lblPer->text(), "75%");
   modDB::GetHost().DoEvents();
   modDB::GetHost().HidePer();
   EXPECT_EQ(frmProgress::Instance(), nullptr);
-  // The screen's scale: twips per pixel from its dots per inch.
+}
+
+// The screen's scale: twips per pixel from its dots per inch.
+TEST_F(Host, TwipsPerPixelFollowTheScreensDotsPerInch) {
   const QScreen* s = QGuiApplication::primaryScreen();
   ASSERT_NE(s, nullptr);
   EXPECT_DOUBLE_EQ(modLIB::TwipsPerPixelX(), 1440.0 / s->logicalDotsPerInchX());
   EXPECT_DOUBLE_EQ(modLIB::TwipsPerPixelY(), 1440.0 / s->logicalDotsPerInchY());
-  // No drive under /proc; "/" first and a drive that cannot be reached refused are the
-  // file picker's tests.
+}
+
+// No drive under /proc; "/" first and a drive that cannot be reached refused are the
+// file picker's tests.
+TEST_F(Host, NoDriveIsUnderProc) {
   for (const auto& d : Platform::LogicalDrives()) EXPECT_EQ(d.rfind("/proc", 0), std::string::npos) << d;
 }
